When a caller asks `decodeDib` for alpha, a 32-bit bitmap stored with channel masks still comes out fully opaque, while a plain 32-bit one keeps its transparency. Soft edges and see-through areas then turn into solid blocks. Such bitmaps should keep their alpha too, whether the header names an alpha mask or the colour masks merely leave one whole byte free. Colours are premultiplied, as on the plain path. Bitmaps whose masks provide no alpha stay opaque, and results for calls that do not ask for alpha must not change.

The `alpha` flag of `decodeDib` promises that 32-bit data is read as premultiplied pixels with their transparency. Today that promise holds for one storage form only. The branch under `case 32` tests `alpha && info.compression == BI_RGB`, and only there is the fourth byte of a pixel read as alpha. A bit-field bitmap falls through to the masked path, which ends in `qRgb`, and `qRgb` always sets alpha to 255.

The fall-through is deliberate, since the comment says that 32-bit bit-field data goes through the masks instead. That is right for the colours, because the masks may put them in any order. The masked path simply has no notion of a fourth channel: `masks`, `shifts` and `nbits` all have three entries. `readInfo` even admits it, with a comment saying that a fourth mask is kept but not used.

There is a second gap one step earlier. `n` is 4 only for compression 6, and 3 for ordinary `BI_BITFIELDS`. A header of 56 bytes or more has room for an alpha mask at offset 52, directly after the three colour masks, and the V4 and V5 headers define it there. For ordinary `BI_BITFIELDS` the loop stops before that offset, so the information is lost before decoding starts.

The EMF player passes its own `alpha` argument to `decodeDib`, so this is the route by which alpha-blended pictures arrive. The WMF player uses `decodePackedDib`, which does not request alpha, so its results must stay exactly as they are. I therefore want the new behaviour tied to `alpha && bpp == 32`, the same condition that already chooses between the transparent and the white fill.

Take a pixel with the bytes 0x40, 0x20, 0x10, 0x80, the usual 8-8-8 colour masks and an alpha mask of 0xFF000000. The present lines give red 16, green 32, blue 64 and alpha 255, so a half-transparent pixel becomes solid. With the fourth channel decoded, the colours are the same and alpha is 128. A pixel of four zero bytes is the more visible case: today it is opaque black, and it should be fully transparent.

The smallest fix would be to drop the `BI_RGB` test from the `case 32` branch. That would be wrong, because the branch takes red from byte 2 and blue from byte 0 whatever the masks say. A bitmap whose red mask is 0x000000FF would come out with red and blue swapped. Alpha has to be decoded through a mask, like the other channels.

Once alpha is just another mask, the special branch is no longer needed. For `BI_RGB` the default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which leave 0xFF000000 free, and that is the fourth byte the branch reads now. Each 8-bit channel passes through unscaled, and the colours are capped at alpha in the same way. So one routine, `unpackMasked`, can serve 16-bit and 32-bit rows with or without alpha, and the two forms cannot drift apart again.

To carry four channels without growing three parallel arrays, I put mask, shift and width together in a small `Channel` struct with a `value` method, and group four of them in `PixelLayout`. The scaling arithmetic moves over as it stands. I also cut the result to its low 8 bits. `qRgb` already does that to each component, so colours do not change, but the comparison with alpha needs a true 0 to 255 value, which a mask with gaps would otherwise not guarantee.

Next comes the question of what to do when no alpha mask is given. A bare 40-byte header with three masks has nowhere to name one, yet a caller that asks for alpha expects the spare byte to hold it, just as on the plain path. So `alphaMask` prefers the header's mask and otherwise takes the bits that the colour masks leave free, provided they form exactly one run of eight. The run need not be the top byte, which covers layouts that keep alpha in the lowest one.

That rule must not invent alpha where there is none. With 10-10-10 colour masks only the top two bits are free; shifted down they give 3 rather than 0xFF, so the function returns 0 and the pixels stay opaque as today. A 5-6-5 layout in 32 bits leaves sixteen bits free and is also treated as opaque. `unpackMasked` tests the alpha mask and calls plain `qRgb` when it is zero.

Premultiplied pixels need every colour to be no larger than alpha, and the plain branch enforces that with `qMin`. The shared routine must do the same for bit-field data. With the bytes 0xC8, 0x00, 0x00, 0x64 and standard masks, blue is 200 and alpha is 100. The present masked path yields opaque blue 200, and the new one yields blue 100 with alpha 100. The target image is probably in a premultiplied format whenever the transparent fill is chosen, so leaving blue at 200 would make an invalid pixel.

Reading the mask at offset 52 must not make the parser stricter. `ByteView` throws `Fault` when a read passes its end, and a header view that is cut off right after the colour masks can be parsed past this point today. I therefore ask `h.has(52, 4)` first and leave the mask at 0 if the bytes are missing; the free-byte rule then still applies. Compression 6 keeps its existing loop, including the fault on a short view, because there the fourth mask is part of what the format demands.

The order in `decodeDib` also matters. When all three colour masks are zero, the standard ones are substituted, so the alpha mask has to be worked out after that substitution. Done earlier, all 32 bits would look free and the search for a single free byte would fail. The comment in `readInfo` about the unused fourth mask becomes false and has to say when it is used, and the comment above `decodeDib` should state the alpha rule.

A test should call `decodeDib` with `alpha` set and pin five things: a 108-byte header with an alpha mask gives alpha 128 for the first pixel above, a 40-byte header with three masks gives the same, red and blue follow a swapped mask order, 10-10-10 masks stay opaque, and a colour above alpha is capped. It should also decode the same pixels without `alpha` and expect 255, and check that a `BI_RGB` bitmap with `alpha` gives what the removed special branch gave. These cases cover both sources of the mask and the two paths that now share one routine.

@@ -26,7 +26,7 @@
     int height = 0;  // negative: top-down
     int bitCount = 0;
     uint32_t compression = BI_RGB;
-    uint32_t masks[4] = {0, 0, 0, 0};
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0: not given
     QVector<QRgb> colors;
     size_t headerBytes = 0;  // header + masks + colour table
 };
@@ -64,13 +64,17 @@
             if (hsize >= 52) {
                 for (int i = 0; i < n && hsize >= 40 + 4u * (i + 1); ++i)
                     info.masks[i] = h.u32(40 + 4 * i);
+                // V4 and V5 headers name an alpha mask for the three-mask form too. It is optional
+                // there, so a view that ends before it is no fault.
+                if (n == 3 && hsize >= 56 && h.has(52, 4))
+                    info.masks[3] = h.u32(52);
             } else {
                 for (int i = 0; i < n; ++i)
                     info.masks[i] = h.u32(pos + 4 * i);
                 pos += 4 * n;
             }
-            // Both bit-field forms are handled alike from here on. A fourth mask is kept, but
-            // decodeDib reads only the first three.
+            // Both bit-field forms are handled alike from here on. decodeDib uses the fourth mask
+            // only when its caller asks for alpha.
             info.compression = BI_BITFIELDS;
         }
     } else {
@@ -139,18 +143,43 @@
     return n;
 }
 
-// Scales one masked channel to 0..255. Channels of 8 bits or more keep their top 8 bits. Narrower
-// channels are stretched with rounding, so a 5-bit 31 gives (31*255+15)/31 = 255 and 16 gives
-// 4095/31 = 132.
-inline int channel(uint32_t v, uint32_t mask, int shift, int bits)
-{
-    if (!mask || bits == 0)
-        return 0;
-    const uint32_t c = (v & mask) >> shift;
-    if (bits >= 8)
-        return int(c >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
-    return int((c * 255 + max / 2) / max);
+// One channel of a masked pixel, with the position and width of its mask worked out once.
+struct Channel {
+    explicit Channel(uint32_t m) : mask(m), shift(maskShift(m)), bits(maskBits(m)) {}
+
+    // Scales the channel to 0..255. Channels of 8 bits or more keep their top 8 bits. Narrower
+    // channels are stretched with rounding, so a 5-bit 31 gives (31*255+15)/31 = 255 and 16 gives
+    // 4095/31 = 132. The final cut to 8 bits matters only for masks with gaps.
+    int value(uint32_t v) const
+    {
+        if (bits == 0)
+            return 0;
+        const uint32_t c = (v & mask) >> shift;
+        if (bits >= 8)
+            return int((c >> (bits - 8)) & 0xFF);
+        const uint32_t max = (1u << bits) - 1;
+        return int(((c * 255 + max / 2) / max) & 0xFF);
+    }
+
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// The channels of a 16- or 32-bit pixel. An alpha mask of 0 means opaque pixels.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Finds the alpha mask of a 32-bit pixel. The mask from the header wins. Without one, alpha is the
+// run of exactly 8 bits that the colour masks leave free: 8-8-8 gives 0xFF000000, while 10-10-10
+// leaves only 2 bits and gives 0.
+uint32_t alphaMask(const uint32_t *masks)
+{
+    if (masks[3])
+        return masks[3];
+    const uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
+    return (rest >> maskShift(rest)) == 0xFF ? rest : 0;
 }
 
 // Expands RLE8 or RLE4 data into an 8-bit indexed image, with row 0 of the data at the bottom scan
@@ -212,10 +241,30 @@
     return img;
 }
 
+// Unpacks one row of 16- or 32-bit pixels. With an alpha channel the data is premultiplied, and
+// each colour is capped at the alpha value so the pixel remains a valid premultiplied value.
+void unpackMasked(const uchar *row, QRgb *out, qint64 w, int bpp, const PixelLayout &layout)
+{
+    for (qint64 x = 0; x < w; ++x) {
+        // Pixel values are assembled little-endian. The default 32-bit masks then select red from
+        // the third byte and blue from the first.
+        const uint32_t v = bpp == 16 ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8))
+                                     : uint32_t(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (uint32_t(row[4 * x + 3]) << 24));
+        const int r = layout.red.value(v), g = layout.green.value(v), b = layout.blue.value(v);
+        if (layout.alpha.mask) {
+            const int a = layout.alpha.value(v);
+            out[x] = qRgba(qMin(r, a), qMin(g, a), qMin(b, a), a);
+        } else {
+            out[x] = qRgb(r, g, b);
+        }
+    }
+}
+
 }  // namespace
 
 // Parses the header from its own view only. The bits view must begin at the first stored row;
-// decodePackedDib sets this up for packed data.
+// decodePackedDib sets this up for packed data. With alpha, 32-bit pixels keep their alpha channel
+// in the plain and the bit-field form alike; see alphaMask for where it is found.
 QImage decodeDib(ByteView header, ByteView bits, bool paletteIndices, bool alpha)
 {
     try {
@@ -268,7 +317,7 @@
                 return {};
             img.fill(alpha && bpp == 32 ? Qt::transparent : Qt::white);
         }
-        uint32_t masks[3] = {info.masks[0], info.masks[1], info.masks[2]};
+        uint32_t masks[4] = {info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
         // Without usable masks the standard layouts apply: 5-5-5 for 16 bits, and 8-8-8 for 24 and
         // 32 bits.
         if (info.compression != BI_BITFIELDS || (!masks[0] && !masks[1] && !masks[2])) {
@@ -282,11 +331,9 @@
                 masks[2] = 0x0000FF;
             }
         }
-        int shifts[3], nbits[3];
-        for (int i = 0; i < 3; ++i) {
-            shifts[i] = maskShift(masks[i]);
-            nbits[i] = maskBits(masks[i]);
-        }
+        // The alpha mask depends on the final colour masks, so it is looked up after the defaults.
+        const PixelLayout layout{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                                 Channel(alpha && bpp == 32 ? alphaMask(masks) : 0u)};
         const uchar *src = bits.data();
         // Indices past the table are clamped to its last entry. A paletted image with no table is
         // dropped at the end anyway.
@@ -317,31 +364,9 @@
                     o[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             }
-            case 32:
-                // Premultiplied BGRA: each colour byte is capped at the alpha value so the pixel
-                // remains a valid premultiplied value. 32-bit bit-field data goes through the
-                // masks instead.
-                if (alpha && info.compression == BI_RGB) {
-                    auto *o = reinterpret_cast<QRgb *>(out);
-                    for (qint64 x = 0; x < w; ++x) {
-                        const int a = row[4 * x + 3];
-                        o[x] = qRgba(qMin<int>(row[4 * x + 2], a), qMin<int>(row[4 * x + 1], a), qMin<int>(row[4 * x], a), a);
-                    }
-                    break;
-                }
-                [[fallthrough]];
-            default: {  // 16 and 32 bits through masks
-                auto *o = reinterpret_cast<QRgb *>(out);
-                for (qint64 x = 0; x < w; ++x) {
-                    // Pixel values are assembled little-endian. The default 24/32-bit masks then
-                    // select red from the third byte and blue from the first.
-                    const uint32_t v = bpp == 16 ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8))
-                                                 : uint32_t(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (uint32_t(row[4 * x + 3]) << 24));
-                    o[x] = qRgb(channel(v, masks[0], shifts[0], nbits[0]), channel(v, masks[1], shifts[1], nbits[1]),
-                                channel(v, masks[2], shifts[2], nbits[2]));
-                }
-                break;
-            }
+            default:  // 16 and 32 bits through masks
+                unpackMasked(row, reinterpret_cast<QRgb *>(out), w, bpp, layout);
+                break;
             }
         }
         // A paletted image without a table has no colours to show, so it counts as a failure.
